The spectrum window test covers blocks alone. Also cover analysing a record that is not the last block: its spectrum should be shown and the window should stop following the block, until a refresh brings the block's spectrum back. A mix-up there would mislead users.

The SpectrumWindow test ends once the density axis range has been checked, and its opening description speaks of three quick blocks and nothing else. The window has a second way in, though: Analyse takes a record that is not the last block, and FollowsBlock says which of the two the window shows. This test calls neither, so a window that kept drawing the block after Analyse, or stayed on the record after Refresh, would still pass it.

I continue this test rather than write a new one, because the window and a block with a known tone already exist at its end. The record must give a spectrum that cannot be confused with the block's. Every second code of the block does that without generating another sine: with the settings unchanged, the 210 Hz tone appears at 420 Hz. Taking the same codes with a different reading period would also move the tone, but it would change the frequency range as well, and the band controls probably depend on that range. Keeping the settings avoids the question.

The analysis runs off the GUI thread, so the frequency can be read only after Busy turns false. A small lambda waits with the usual limit of 6000 steps of 10 ms and returns the frequency of the largest value. It returns 0 for an empty result, so a failed analysis shows up as a failed comparison instead of an invalid index. The view is still on density at this point, which does not matter, since the tone is the highest point there too.

The checks pin down both directions. FollowsBlock is true before Analyse, false once the record is shown near 420 Hz, and true again after Refresh, with the peak back near 210 Hz. If Analyse wrongly drew the block, the first comparison would get about 210 and fail; if Refresh left the record in place, the second would get about 420 and fail. The description at the top has to mention the record too.

@@ -3,7 +3,8 @@
  * menu and checks its captions and shortcuts. It then opens the noise window and the noise table
  * from the keyboard, checks the table's accessible names and has the noise window show a block.
  * The second test drives SpectrumWindow with three quick blocks and checks that only the last is
- * drawn.
+ * drawn. It then has the window analyse a separate record and checks that Refresh returns to the
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,24 @@
   // A logarithmic axis needs a positive lower bound, and the range must contain the highest
   // density.
   EXPECT_TRUE(shown_range.lower > 0 && shown_range.contains(top)) << shown_range.lower;
+
+  // A record that is not the last block is shown until the next Refresh.
+  const auto peak_hz_once_idle = [&window] {
+    for (int wait = 0; wait < 6000 && window.Busy(); ++wait) QTest::qWait(10);
+    const SpectrumResult& result = window.Shown();
+    const auto highest = std::max_element(result.value.begin(), result.value.end());
+    return result.value.empty() ? 0.0 : result.frequency_hz[highest - result.value.begin()];
+  };
+  // Every second code of the 210 Hz block, with the settings unchanged, is a 420 Hz tone.
+  std::vector<std::int32_t> record;
+  for (std::size_t n = 0; n < block.Codes().size(); n += 2) record.push_back(block.Codes()[n]);
+  EXPECT_TRUE(window.FollowsBlock());
+  window.Analyse({record, settings, "every second code"});
+  EXPECT_NEAR(peak_hz_once_idle(), 420.0, 0.5);
+  EXPECT_FALSE(window.FollowsBlock());
+  window.Refresh();
+  EXPECT_NEAR(peak_hz_once_idle(), 210.0, 0.5);
+  EXPECT_TRUE(window.FollowsBlock());
 }
 
 }  // namespace
